The local take player can only be worked with the pointer unless the coach first moves the focus to one of its controls. Make it answer the keyboard as soon as it is shown: Space plays or pauses, Left and Right move five seconds back or on within the take, and Home returns to the start. These keys should act the same after a click on the video, the play/pause button or the position slider, replacing what those two controls do with them. While the transport row is hidden, the keys should leave the player alone.

The screen lays out a play/pause button, a slider and a time label in one row, and that row is the only transport it offers besides a tap on the video. Nothing in the constructor sets a focus policy on the screen, and showEvent only calls the base class and attach(). So when the page opens, a key press goes to whatever had the focus before, or to the window, and the take does not react. Reviewing a take means pausing and stepping back again and again, which is exactly what a keyboard is good for.

The controller already has what the keys need. togglePlay() plays or pauses, seekMs() moves the playhead, and sliderValue() and sliderMaximum() give the position and the length in whole milliseconds. What is missing is purely a matter of this widget: receiving the key and deciding which call it stands for. The controller's interface can stay as it is.

The obvious tool is a QShortcut per key, but a shortcut on Space is matched before the focused widget sees the press. A coach who tabs to the back arrow and presses Space would then pause the film instead of leaving the screen. An event filter on the screen avoids that, because Qt passes a key press up to the parent only when the focused child ignores it. Overriding keyPressEvent would work in the same way, but it needs a declaration in the class, while a small QObject in the anonymous namespace keeps the matter inside this file.

Watching only the screen is not enough, though. A click normally gives the focus to the button or the slider, and both have their own use for arrow keys: a plain QAbstractButton moves the focus with them, and a QSlider steps by its single step. On a slider counted in milliseconds that step is probably not five seconds, though this depends on how FilmPlayerView sets it up. I therefore install the same filter on those two widgets, so that Left and Right mean one thing throughout the player. This does replace what the arrows did on them, and Tab remains the way to move between the controls.

The screen also has to get the focus. With Qt::ClickFocus, a click on a child that takes no focus itself, which the video layers probably are, ends up focusing the screen, and Tab does not stop on a page that draws no focus ring. In showEvent I call setFocus() after attach(), but not for a spontaneous show event. Such an event comes from the window system, for instance when a minimised window returns, and it should not take the focus away from the slider.

The keys must follow the same rule as the row. refresh() shows the row only when errorText() is empty and player() is not null. I move that condition into hasTransport() and use it in both places, so the keys cannot act on a take that failed or has not got a player yet. In that state handleKey() returns false and the event goes on as it would without the filter. The controller is also null until attach() has run, and it becomes null again in the destructor, so handleKey() checks for that first.

A few details of the key event matter. Presses with Ctrl, Shift, Alt or Meta are left alone, so that any combination the window uses keeps working. The keypad flag is removed before that check, because some platforms set it on ordinary arrow keys. A held Space repeats, and toggling on every repeat would make the film stutter, so the repeats are swallowed without calling togglePlay(). Repeats of Left and Right are welcome, since VideoPlayer reports the latest seek target as its position and merges the seeks in between.

Take a clip of 12 seconds standing at 4 seconds, with the focus on the screen. Under the present lines, Right does nothing to it. Under the new ones, sliderValue() is 4000, so the first Right calls seekMs(9000), and a second one asks for 14000, which is limited to the maximum of 12000. Left at 4000 would give -1000 and is raised to 0. Home calls seekMs(0) from anywhere.

The filter object is a child of the screen, so it goes with it. Between the destructor's body and the deletion of the children, the screen may still receive events, but the filter touches the screen only for a key press, and by then controller() answers null. Returning true together with accept() keeps a press handled on the slider from travelling up to the screen and moving the playhead twice.

A test with a scripted player should send Right, Left and Home to the screen, the button and the slider, and check the position after each, including both limits. It should also check that Space toggles once for a press followed by repeats, that Ctrl+Right does not seek, and that no key reaches the player after a failed opening. Whether the container that shows the page moves the focus elsewhere afterwards still has to be checked by hand.

@@ -19,16 +19,76 @@
 #include <app/widgets/film/film_player_view.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double kLocalVideoMaxHeight = 0.85;
+// How far one press of Left or Right moves the playhead.
+constexpr int kKeyStepMs = 5000;
+
+// Whether there is a take to control: a player exists and nothing failed.
+bool hasTransport(const LocalTakePlayerController& controller)
+{
+    return controller.errorText().isEmpty() && controller.player() != nullptr;
+}
+
+// The player's keys, taken from the widgets it is installed on: Space plays or pauses, Left and
+// Right move by kKeyStepMs, Home goes to the start. Other keys pass through.
+class TransportKeys : public QObject {
+public:
+    explicit TransportKeys(LocalTakePlayerScreen* screen) : QObject(screen), m_screen(screen) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key)
+    {
+        LocalTakePlayerController* controller = m_screen->controller();
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (controller == nullptr || !hasTransport(*controller) || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Space:
+            // Held down, it toggles once.
+            if (!key.isAutoRepeat()) {
+                controller->togglePlay();
+            }
+            return true;
+        case Qt::Key_Left:
+            controller->seekMs(std::max(controller->sliderValue() - kKeyStepMs, 0));
+            return true;
+        case Qt::Key_Right:
+            controller->seekMs(std::min(controller->sliderValue() + kKeyStepMs, controller->sliderMaximum()));
+            return true;
+        case Qt::Key_Home:
+            controller->seekMs(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    LocalTakePlayerScreen* m_screen;
+};
 
 } // namespace
 
@@ -62,8 +122,17 @@
     m_view = new FilmPlayerView(std::move(view), content);
     auto* row = new QHBoxLayout();
     row->setContentsMargins(8, 0, 16, 8);
-    row->addWidget(m_view->playPauseButton(u"local-take-play-pause"_s));
-    row->addWidget(m_view->slider(), 1);
+    AppIconButton* playPause = m_view->playPauseButton(u"local-take-play-pause"_s);
+    QSlider* slider = m_view->slider();
+    row->addWidget(playPause);
+    row->addWidget(slider, 1);
+    // The button and the slider have uses of their own for the arrow keys, so the keys are taken
+    // there too and mean the same wherever a click has left the focus.
+    auto* keys = new TransportKeys(this);
+    installEventFilter(keys);
+    playPause->installEventFilter(keys);
+    slider->installEventFilter(keys);
+    setFocusPolicy(Qt::ClickFocus);
     row->addWidget(m_view->timeLabel());
     // The view makes the button, slider and time label, but they are placed in a widget of their
     // own so that refresh() can hide them together.
@@ -89,6 +158,10 @@
 {
     QWidget::showEvent(event);
     attach();
+    // The keys work at once; a window that merely comes back keeps the focus where it was.
+    if (!event->spontaneous()) {
+        setFocus();
+    }
 }
 
 // Does its work once; showing the screen again keeps the same controller.
@@ -134,5 +207,5 @@
     m_view->setErrorText(m_controller->errorText());
     // The controls need both a player and an empty error text: before a player exists, or after a
     // failure, the row is hidden.
-    m_transport->setVisible(m_controller->errorText().isEmpty() && m_controller->player() != nullptr);
-}
+    m_transport->setVisible(hasTransport(*m_controller));
+}
